In SaveFileAtomically, the check that a kept copy does not name the target itself is hard to read: a negated compound test inside a longer condition, with two records in one oddly broken declaration. State it plainly, with unchanged results, because a misreading could cost the user's file.

The flag keep decides whether the file at path is moved to keepAs before the new content takes its place. It must be false when both names lead to the same file, because the std::remove of keepAs that follows would then delete the target. Today that rule sits in a negated group: a successful stat of keepAs, an equal st_dev and an equal st_ino, all inside the negation. The reader has to work out that a failed stat of keepAs makes keep true. The declaration of target and kept, split across a pair of braces, does not help.

I want the identity question to have a name. A small file-local function, namesFile, takes a path and the stat record of a known file, and says whether the path leads to that file. The condition then reads as three facts: a name to keep under was given, the target exists, and that name is not the target. I pass the record instead of a second path because keep needs the target's stat anyway, to know that there is something to keep. Comparing two paths inside the function would stat the target twice. Comparing the strings would not do, since two spellings can name one file.

With path "maps/a.txt" and keepAs "maps/./a.txt", both stat calls find the same device and inode, so keep is false under the present lines and under the new ones. With keepAs "maps/a.bak" and no such file, the second stat fails. The present negation turns that into true, and namesFile returns false, which the condition also turns into true. A hard link to the target still counts as the target.

The order of evaluation stays too: an empty keepAs stops the condition before any stat, which matters for callers that save without keeping a copy. Tests should pin down a respelt target name, a kept name that does not exist yet, and one that holds an older, different file.

@@ -48,6 +48,16 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// Whether the path, however spelt, names the very file that the record
+// describes: the same inode on the same device, links followed.
+bool namesFile(const std::string &path, const struct stat &file)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false; // no file can be reached under the path
+    return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
 }
 
 std::string folderOf(const std::string &path)
@@ -367,11 +377,9 @@
         return {AtomicSave::Write, SystemErrorText(file.Error())};
     // A file cannot be kept under its own name (however spelt): moving the
     // kept copy's old file out of the way would delete the target itself.
-    struct stat target {
-    }, kept{};
+    struct stat target {};
     const bool keep =
-        !keepAs.empty() && ::stat(path.c_str(), &target) == 0 &&
-        !(::stat(keepAs.c_str(), &kept) == 0 && kept.st_dev == target.st_dev && kept.st_ino == target.st_ino);
+        !keepAs.empty() && ::stat(path.c_str(), &target) == 0 && !namesFile(keepAs, target);
     if (keep && ((std::remove(keepAs.c_str()) != 0 && errno != ENOENT) ||
                  std::rename(path.c_str(), keepAs.c_str()) != 0))
         return {AtomicSave::Replace, SystemErrorText(errno)};
